The line analysis tests write their import files with LF line ends only, so a file whose lines end in CR LF, as is usual on Windows, is not tested here. If a carriage return stayed in a line, it could end up in a value or the text, or stop an empty line from counting as empty. Please have every row of the record table run with both LF and CR LF, expecting the same records. The LF tests should keep their present names. Please also cover a file that mixes the two line ends, and an empty CR LF line that stands for a record.

The table test takes a `Case`, adds its settings, writes `c.file` as in.txt without altering it, runs the import and compares `stored()` with `c.records`. The bytes on disk are therefore exactly the bytes of the string literal, and the test never varies the line end. What the table says about fields, text and empty lines is said only for the line end its literals contain. The parameter of `LineAnalysis` is the `Case` alone, so there is no place to ask for the same row in another form.

That matters because the line end decides what a line is. The import's source reader promises that a carriage return before the line feed is dropped along with it, and all later analysis depends on that promise. If it broke, a title could carry a stray carriage return, a text line could gain one, and an empty line would hold one character and no longer be empty. The expected strings would expose each of these, provided the file contained CR LF in the first place.

The need is for a second dimension, not for more rows. Whether lines end in LF or CR LF should make no difference to any row, so the expected records stay the same and only the bytes written differ. I want `LineEnd` as a small enum with `lf` and `crlf`, and the parameter as a `std::tuple` of a `Case` and a `LineEnd`. GoogleTest's `Combine` then pairs `kCases` with both values, and a row added later gets both runs without its author having to think of it.

One alternative is to copy selected rows and type `\r\n` into their literals. That would duplicate the expected records and cover only the rows somebody happened to choose. Another is to write and import both forms inside one test body. However, `stored()` reads back what the record file holds, so the second import would have to be told apart from the first, and a failure would not show in its name which line end caused it. Separate parameterised tests get a fresh fixture each and report themselves separately.

The conversion belongs in one function, `with_line_ends`. For `LineEnd::lf` it returns the text as it is; for `LineEnd::crlf` it puts a carriage return before each line feed and copies every other character. Given `"#title: A\n"`, the present test writes those ten bytes. The new test writes the same ten bytes in its LF run, and the eleven bytes of `"#title: A\r\n"` in its CR LF run. The expected record does not change between the two.

The function assumes that its input has plain `\n` line ends. If a row already contained `\r\n`, the CR LF run would write two carriage returns before the line feed, and the promise about one dropped carriage return would not cover that. For this reason the comment on `Case` has to say that the line end of the test takes the place of each `"\n"`. It also has to say that the records are expected whatever the line end is, since that is the new contract of a row.

Test names need some care. The present name generator returns `test.param.name`, and a tuple has no such member, so the lambda has to read the `Case` with `std::get<0>`. If both runs returned the same name, GoogleTest would refuse the duplicates. I add the suffix `CrLf` to the second run only. The LF run of a row then keeps exactly the name it has today, so a filter on that full name still selects it. The suffix consists of letters, which satisfies the rule in the comment above the instantiation.

I keep using `std::get` in the lambda and do not unpack the parameter with a structured binding there. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as grouping, so the comma in `[c, end]` would split the macro argument. In the test body itself no macro surrounds the unpacking, so the binding is fine there and lets the body read `c.settings` and `c.file` as before.

The table runs use a single line end per file, which leaves one situation untested. A file put together from several sources can have both, and a reader that decided on the line end once per file would pass all table rows and still fail there. A separate test therefore writes a literal in which some lines end in `\r\n` and others in `\n`. It has two records: the first has title A, the second has title B and the text lines l1 and l2, one with each line end. The expected records are `"text | title=A"` and `"text | title=B | text=l1\nl2\n"`, so both text lines must come back without a carriage return.

The empty line deserves its own check, because with a thesaurus it can stand for a record boundary. In CR LF form such a line is the two bytes `\r\n`, and it must still be recognised as empty. For the new `EmptyLineSynonyms` test I use a thesaurus that maps the empty name to `record`. The file is `"\n#text:\nl1\n\n#title:\nB\n"` passed through `with_line_ends` with `LineEnd::crlf`.

That input should give `"text | text=l1\n"` and `"text | title=B"`. If the carriage return stayed in the line, the fourth line would not be empty, the text would probably run on and no second record would start at that point. Comparing the whole list, and not just the last record, catches both the missing boundary and a stray character in the text. The thesaurus file itself keeps LF, because its reading is a different matter from the import file's lines.

Beyond that, little has to change. I include `<string>` and `<tuple>` directly, since the file now names `std::tuple` and builds strings of its own. The comment at the top of the file should mention the two line ends. The checks already in place keep their expectations, and the import code needs no change, because its reader already promises the behaviour that these tests pin down.

@@ -1,14 +1,34 @@
 // The line analysis: field-name lines, values on the same line, the text
 // field, multi-line fields, sources, cut, skip and import fields, empty
-// lines as field names.
+// lines as field names. The lines of a file may end in LF or in CR LF: every
+// row of the table is run with both.
+#include <string>
+#include <tuple>
+
 #include "import_fixture.h"
 
 namespace lumden::testing {
 namespace {
 
-// One row of the table below. The name becomes the end of the test's name, the settings are added
-// before the run, the file text is written as in.txt, and the records are what stored() must give
-// back, in order.
+// How the lines of an import file end.
+enum class LineEnd { lf, crlf };
+
+// The text, whose lines end in "\n", with the line end asked for. Only for texts without a
+// carriage return of their own: one before a line feed would be doubled.
+std::string with_line_ends(const std::string& text, LineEnd end) {
+  if (end == LineEnd::lf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One row of the table below. The name becomes the end of the test's name (with "CrLf" behind it
+// in the CR LF run), the settings are added before the run, the file text is written as in.txt
+// with the line end of the test in place of each "\n", and the records are what stored() must
+// give back, in order, whatever the line end.
 struct Case {
   const char* name;
   const char* settings;
@@ -17,13 +37,13 @@
 };
 
 // Every record gets the type "text", whatever the form held before ("Book").
-class LineAnalysis : public ImportTest, public ::testing::WithParamInterface<Case> {};
+class LineAnalysis : public ImportTest, public ::testing::WithParamInterface<std::tuple<Case, LineEnd>> {};
 
 TEST_P(LineAnalysis, GivesTheRecords) {
-  const Case& c = GetParam();
+  const auto& [c, end] = GetParam();
   settings(c.settings);
   rec_form().assertz(t::f("type", {t::s("Book")}));
-  write("in.txt", c.file);
+  write("in.txt", with_line_ends(c.file, end));
   import({"in.txt"});
   EXPECT_EQ(stored(), c.records);
 }
@@ -83,9 +103,15 @@
 };
 
 // The names go into GoogleTest's test names, so each must be unique and made of letters and
-// digits, without blanks.
-INSTANTIATE_TEST_SUITE_P(Import, LineAnalysis, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// digits, without blanks. The LF run has the bare name of the row.
+INSTANTIATE_TEST_SUITE_P(Import, LineAnalysis,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnd::lf, LineEnd::crlf)),
+                         [](const auto& test) {
+                           std::string name = std::get<0>(test.param).name;
+                           if (std::get<1>(test.param) == LineEnd::crlf) name += "CrLf";
+                           return name;
+                         });
 
 // What starts a field name is read again for each run: a start given up
 // since the last run no longer makes a field name, the new one does.
@@ -102,6 +128,15 @@
   write("b.txt", "@record\n@title: B\n#title: not a name\n");
   import({"b.txt"});
   EXPECT_EQ(stored(), (Lines{"text | title=A", "text | title=#title: not a name"}));
+}
+
+// The line end is found line by line, not once for the file: a file put
+// together from others may have both.
+TEST_F(ImportTest, AFileMayMixItsLineEnds) {
+  settings(START "imp_vsl_flag\n");
+  write("in.txt", "#record\r\n#title: A\n#record\n#title: B\r\n#text:\r\nl1\nl2\r\n");
+  import({"in.txt"});
+  EXPECT_EQ(stored(), (Lines{"text | title=A", "text | title=B | text=l1\nl2\n"}));
 }
 
 // The thesaurus facts that the empty-line cases need.
@@ -124,5 +159,15 @@
   EXPECT_EQ(stored().back(), "text | text=l1\n\n#title:\nB\n");
 }
 
+TEST_F(EmptyLineSynonyms, AnEmptyCrLfLineIsARecordToo) {
+  settings("imp_fldnst_val(\"#\")\nimp_emplin_flag\n");
+  write("f_syn.thr", "field_syn(\"\",\"record\")\n");
+  // The line after l1 is only a carriage return and a line feed. It must count as empty, or the
+  // text would not end there.
+  write("in.txt", with_line_ends("\n#text:\nl1\n\n#title:\nB\n", LineEnd::crlf));
+  import({"in.txt"});
+  EXPECT_EQ(stored(), (Lines{"text | text=l1\n", "text | title=B"}));
+}
+
 }  // namespace
 }  // namespace lumden::testing
